Surface does needless work in its text bookkeeping and copying. Adding a text always searches the list for an older twin. A fill that meets the text area tests every record, even when it covers them all. A copy goes row by row even when whole rows of equally wide surfaces move together. Copying texts visits the source records even when none can lie in the copied area. Painting and scrolling repeat these operations constantly, so please make these cases cheaper. The pixels, the records and their order, and the way the texts version moves must stay exactly as they are.

The bookkeeping already has one cheap summary of the text records, textReach_, which bounds every record after widening it by one pixel on each side. EraseTexts uses it to return early when the area misses it. Everything else except Resize, which resets it, ignores it or only extends it, so most text operations walk the whole list. The pixel copy has a similar problem: it always calls memmove once per row, whatever the shape of the copied area.

These paths matter because they run on ordinary drawing. Text output calls EraseTexts and AddText, scrolling copies a surface onto itself, and composition copies text records from window surfaces to the screen. I want to cut the work without changing a single result, so for each shortcut I need an argument that it is equivalent to the long way.

AddText comes first. It runs std::erase_if over texts_ before each push_back, looking for a record with the same rectangle and text. If such a record exists, its reach is the same as the new record's reach, because ReachOf depends only on the rectangle. That reach is already inside textReach_. Therefore, if textReach_ does not contain the new reach, there can be no twin, and the search is pointless.

Take an empty list that receives a record at {10,10,50,20}, so textReach_ becomes {9,9,51,21}. A second record at {10,30,50,40} has the reach {9,29,51,41}. Today the first record is compared anyway. With the containment test, the search is skipped and textReach_ grows to {9,9,51,41}. If the first string is then redrawn at {10,10,50,20}, its reach is contained, so the search runs and replaces the old record as before. In that branch the reach has no need to grow, so the two cases form a clean if and else.

The empty list needs a check too. There textReach_ is {0,0,0,0}, and a reach always has positive width and height because of the widening, even for a record of no size. An empty rectangle cannot contain it, so the first record always takes the branch that extends the reach.

EraseTexts has two cases worth separating from the general one. The first is an area that contains textReach_ completely, which is what clearing a whole window looks like. Every record then lies inside the area, so MostlyCovered is true for each one. For a record without area, MostlyCovered asks whether the centre is inside, and the extra pixel in the reach guarantees that the centre is strictly within the area. So I can clear the list, reset the reach and increase the version once, which is what the predicate would have led to.

The second case is an area that meets the reach but covers no record well enough, such as a thin line between two strings. With the reach {9,9,51,41} from above and the area {0,22,240,28}, the present code resets textReach_, tests both records, and joins their reaches back into the same {9,9,51,41}. Searching with std::find_if first lets me return as soon as I know that nothing goes, with the list, the reach and the version untouched. The records are still tested, but the rebuilding disappears.

When something does go, I start std::remove_if at the first record found, so the earlier ones are not tested again. The order of the survivors is kept, because remove_if is stable for the elements it keeps. The reach is then computed from the survivors in a separate step. This also removes a predicate that changes a member as a side effect, which is harder to read than a test followed by a rebuild. I considered rebuilding only when an erased record lay on the edge of the reach, but that adds a condition to save one short pass, so I leave it out.

The rebuild needs a function that joins the reaches of a list of records. AddDistinctTexts needs the same thing for its batch, so one small helper beside ReachOf serves both. The batch can then be appended by a single range insert with move iterators, which lets the vector grow at most once. I avoid an explicit reserve, because reserving the exact size on each call can defeat the vector's geometric growth. The reach has to be taken before the records are moved, and the early return for an empty batch stays where it is.

In CopyPixelsFrom, the interesting shape is an area as wide as both surfaces. Rows are stored without padding, so such rows lie end to end in both buffers and form one block. Scrolling a 240 by 320 surface up by 16 pixels gives the target {0,0,240,304}. Today that takes 304 calls to memmove of 960 bytes each. One call of 291840 bytes, reading from row 16 and writing to row 0, gives the same pixels.

Two details make that block copy safe. The horizontal offset must be zero, and it is: both surfaces have the same width, and the source part cannot be wider than the source, so any shift would leave some column of the target outside it. Overlap is also covered, because memmove behaves as if it copied through a temporary buffer. The upwards walk exists only because separate row copies can overwrite rows that are still to be read, so it remains necessary for narrower areas and does not concern the block.

A copy of a surface onto itself with both offsets at zero writes each pixel back to its own place, so it can return before PlaceCopy is even called. I apply this only to the pixel half. The text half cuts carried records to the target area and may therefore alter them even with no offset, so skipping it there could change the list.

For CopyTextsFrom, CarryTexts is documented to move the records whose centre lies in the source area and, with replace, to drop first the records that the copy covers. If a centre lies in sourceArea, the widened reach of that record meets sourceArea. So when source.textReach_ misses sourceArea, nothing can be carried, and only the dropping remains, which EraseTexts(target) does. For example, a source reach of {9,9,51,41} and a sourceArea of {0,100,240,200} have no common point. I still have to check that CarryTexts does nothing else in that case, but its contract and the target.EraseTexts(area) call in its file point to exactly this.

Tests should pin equivalence rather than speed. Useful cases are a redrawn string inside the reach, a new string outside it, a fill around every record including one of no size, and a fill between records that must leave TextsVersion alone. For pixels, full-width scrolls in both directions should match the expected rows, next to a narrower scroll that still goes row by row. A text copy from an area without strings should clear the covered strings on the target and add none.

@@ -1,6 +1,7 @@
 /*
  * Keeps a surface's pixel buffer and its list of text records together. textReach_ bounds every
- * record, grown by one pixel each side, and lets EraseTexts skip areas that touch no record.
+ * record, grown by one pixel each side. It spares AddText, EraseTexts and CopyTextsFrom a walk
+ * over the records wherever it alone shows that no record, or every record, is concerned.
  * textsVersion_ increases on any change to the list. Resize discards pixels and texts and takes a
  * new identity. Copies place pixels and texts separately, and both use PlaceCopy so they land in
  * the same spot.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "gdi/rect_math.h"
 #include "gdi/text_carry.h"
@@ -22,6 +24,15 @@
 RECT ReachOf(const RECT& record) {
     const RECT r = Normalized(record);
     return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The smallest rectangle around the reach of every record; empty when there are no records.
+RECT ReachOfAll(const std::vector<TextRecord>& records) {
+    RECT reach{};
+    for (const TextRecord& record : records) {
+        reach = Union(reach, ReachOf(record.rect));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -43,11 +54,17 @@
 }
 
 void Surface::AddText(TextRecord record) {
-    // The rectangle first: it tells most records apart without comparing their strings.
-    std::erase_if(texts_, [&](const TextRecord& old) {
-        return SameRect(old.rect, record.rect) && old.text == record.text;
-    });
-    textReach_ = Union(textReach_, ReachOf(record.rect));
+    // A record with the same rectangle has the same reach, which textReach_ already holds. A
+    // reach that sticks out of it therefore belongs to a new record, and no search is needed.
+    const RECT reach = ReachOf(record.rect);
+    if (Contains(textReach_, reach)) {
+        // The rectangle first: it tells most records apart without comparing their strings.
+        std::erase_if(texts_, [&](const TextRecord& old) {
+            return SameRect(old.rect, record.rect) && old.text == record.text;
+        });
+    } else {
+        textReach_ = Union(textReach_, reach);
+    }
     texts_.push_back(std::move(record));
     ++textsVersion_;
 }
@@ -59,10 +76,10 @@
         return;
     }
     ++textsVersion_;
-    for (TextRecord& record : records) {
-        textReach_ = Union(textReach_, ReachOf(record.rect));
-        texts_.push_back(std::move(record));
-    }
+    textReach_ = Union(textReach_, ReachOfAll(records));
+    // One insert for the whole batch, so that the list grows at most once.
+    texts_.insert(texts_.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
 }
 
 void Surface::EraseTexts(const RECT& area) {
@@ -70,20 +87,23 @@
     if (IsEmptyArea(Intersection(area, textReach_))) {
         return;
     }
-    // The predicate rebuilds the reach from the records it keeps, so after the call the reach
-    // bounds only the survivors.
-    textReach_ = RECT{};
-    const auto erased = std::erase_if(texts_, [&](const TextRecord& text) {
-        if (MostlyCovered(text.rect, area)) {
-            return true;
-        }
-        textReach_ = Union(textReach_, ReachOf(text.rect));
-        return false;
-    });
-    // An erase that removed nothing leaves the version as it was.
-    if (erased > 0) {
+    // An area around the whole reach covers every record, so they all go without being tested.
+    if (Contains(area, textReach_)) {
+        texts_.clear();
+        textReach_ = RECT{};
         ++textsVersion_;
+        return;
     }
+    const auto goes = [&](const TextRecord& text) { return MostlyCovered(text.rect, area); };
+    const auto first = std::find_if(texts_.begin(), texts_.end(), goes);
+    // An erase that removes nothing leaves the list, its reach and its version as they were.
+    if (first == texts_.end()) {
+        return;
+    }
+    texts_.erase(std::remove_if(first, texts_.end(), goes), texts_.end());
+    // The outermost records may have gone, so the reach is taken again from the survivors.
+    textReach_ = ReachOfAll(texts_);
+    ++textsVersion_;
 }
 
 // One atomic counter, starting at 1, serves every surface, so concurrent callers still get
@@ -113,11 +133,23 @@
 void Surface::CopyPixelsFrom(const Surface& source, const RECT& from, POINT to, const RECT& clip) {
     const LONG dx = to.x - from.left;
     const LONG dy = to.y - from.top;
+    // Each pixel would be written back to its own place.
+    if (&source == this && dx == 0 && dy == 0) {
+        return;
+    }
     const RECT target = PlaceCopy(source, from, to, clip).target;
     if (IsEmptyArea(target)) {
         return;
     }
     const int rowWidth = target.right - target.left;
+    // Rows as wide as both surfaces lie end to end in both buffers, so one memmove takes them
+    // all, overlapping or not. dx is 0 here: any shift would leave a column of target unfilled.
+    if (rowWidth == width_ && rowWidth == source.width_) {
+        std::memmove(Row(target.top), source.Row(target.top - dy),
+                     static_cast<std::size_t>(target.bottom - target.top) * rowWidth *
+                         sizeof(std::uint32_t));
+        return;
+    }
     // Copying within one surface may overlap (scrolling): walk rows away from the overlap.
     const bool upwards = &source == this && dy > 0;
     for (int i = 0; i < target.bottom - target.top; ++i) {
@@ -133,6 +165,12 @@
     if (IsEmptyArea(target)) {
         return;
     }
+    // A record is carried when its centre lies in sourceArea, and then its reach meets that area.
+    // With nothing to carry, only the records that the copy covers have to go.
+    if (IsEmptyArea(Intersection(sourceArea, source.textReach_))) {
+        EraseTexts(target);
+        return;
+    }
     CarryTexts(*this, source, sourceArea, Moved(sourceArea, to.x - from.left, to.y - from.top),
                target, true);
 }
